The glyph feature tests check that ink read once measures like the image, but that comparison ignores `columnDensity` and `rowDensity`. It also leaves out the box-taking overload of `ExtractGlyphFeatures`, `CopyGlyphFeatures`, `MeasureGlyphShape` and `ShapeOfGrownBox`. The header promises that these agree with the full measurement, so a drift in one of them would pass unnoticed here. Please cover them, including the density arrays, a record reused for glyphs of different sizes, shapes measured with and without pre-read ink, and a grown box that is accepted, refused for new ink, or refused for uncovered pixels.

The existing loop measures each box in two ways: `read` takes the pixels from the image, and `kept` takes them from `ink`. Both go through `view.rectangle`, which is set to the box first. The `same` lambda then decides whether the two records agree. That is a good base, but it covers a small part of what the header promises. It says nothing about the overload that takes a box, about copying a record, or about the coarse shape that the classifier's first comparison reads.

The lambda also has a hole of its own. It compares the `columns` and `rows` profiles and then goes straight on to `columnVariation` and `rowVariation`. The two density arrays, `columnDensity` and `rowDensity`, are never looked at. Suppose `read` held 0.5 in `columnDensity[2]` and `kept` held 0.4, with all else equal. The present lambda returns true for that pair, and with the two arrays included it returns false. The header promises the same figures for both ways of reading, so comparing them bit for bit is a fair demand.

I keep the lambda where it is and give it two more `memcmp` terms, bounded by `w` and `h` like the terms beside them. The bounds matter, because the header says that only the first `width` columns and `height` rows of the line arrays may be read. Comparing whole arrays would be shorter to write. However, it would fail on a record that still holds lines of an earlier, larger glyph, and such leftovers are allowed.

For the box-taking overload, the loop must not leave `view.rectangle` equal to the box. If it did, an implementation that ignored its `box` argument and used the view's rectangle would still pass. I therefore save the full rectangle in `whole` before the loop and restore it once `read` and `kept` are measured. From there on the view and the box differ for every entry in `boxes`, except `{0, 0, 8, 7}`, which is the whole picture. A wrong choice of rectangle then shows up as a different width or height, which `same` compares first.

Copying fits into the same loop. I allocate one record before the loop and copy `read` into it for each box, so it is reused across sizes. This order is already useful: `{0, 0, 8, 7}` gives 9 columns and 8 rows, and the next entry, `{3, 3, 5, 4}`, gives 3 columns and 2 rows. The copy of the small glyph thus lands on a record full of larger leftovers, which is the case where a missing figure would be noticed. The lambda does not compare `centreX` and `centreY`, because the caller sets them, so I check those two directly after the copy.

`MeasureGlyphShape` promises the record's figures to the bit at a fraction of the work. The natural reference is `ShapeOf(*read)`, since `read` comes from the full measurement of the same box with the same centre, 2.3 and 2.6. I measure the shape once with `&ink` and once with a null ink pointer, because the header describes both sources. The ink does not cover `{0, 0, 8, 7}`, so that entry also takes the fallback to the image while an ink object is passed.

A small `SameShape` helper compares the two shapes. It uses exact equality for the scalar figures and `memcmp` for the sixteen centre zones, in line with the "to the bit" promise. I do not use `memcmp` on the whole struct, because naming the fields is clearer and does not depend on layout. The helper sits at namespace level beside `Sum`, since the grown-box test needs it too, whereas `same` is only needed in its one test.

The loop now has several expectations per box, so repeating the four coordinates on each of them would be noisy. A `SCOPED_TRACE` with the same four numbers puts the box on any failure in that iteration. The existing check of `read` against `kept` stays, and its failure still names the box.

`ShapeOfGrownBox` deserves a separate test with a picture whose answer can be worked out by hand. I draw a solid block of 4 by 8 black pixels with two empty pixels around it, and measure it with the centre at 2 and 4. The mean distance of the ink from the centre is 1 across and 2 down, and each centre zone holds one sixteenth of the ink. Growing the box by one pixel on every side gives width 6 and height 10. The density becomes 32 over 60, about 0.533, while the spreads and zones stay as they are.

I also grow the box on the top side alone and on the right side alone, because the inner box is then no longer centred in the outer one. The first gives 4 by 9 and a density of 32 over 36, and the second gives 5 by 8 and 32 over 40. The density check uses `EXPECT_FLOAT_EQ`, as there is more than one reasonable order of operations for that quotient and the expected value is computed in the test itself.

Refusal has two causes worth pinning down. In the first, the inner box stops one row short of the block, so growing it to the block adds a row of black pixels. In the second, the margin is empty, but the ink was read for the block alone and does not cover it. Both calls must return false and leave the output shape untouched. I pass a default `GlyphShape` and compare it with another default one, because its zero width and height cannot be mistaken for a real result.

I leave out a box that reaches two pixels beyond the inner one. The header describes the reach of at most one pixel as a property of the box passed in, and it is not clear that a refusal is promised otherwise. A test should not fix behaviour that the contract leaves open. No production code changes for any of this, and all the new expectations rest on the header's wording or on the arithmetic of the block.

@@ -25,6 +25,12 @@
 }
 
 float Sum(const float* v, int n) { return std::accumulate(v, v + n, 0.0f); }
+
+// Whether two shapes hold the same figures, to the bit.
+bool SameShape(const GlyphShape& a, const GlyphShape& b) {
+  return a.density == b.density && a.spreadX == b.spreadX && a.spreadY == b.spreadY && a.width == b.width &&
+         a.height == b.height && !std::memcmp(a.centreZones, b.centreZones, sizeof a.centreZones);
+}
 
 // A solid 4 x 8 block: every grid cuts it into equal sixteenths.
 TEST(GlyphFeatures, SolidBlockSplitsEvenly) {
@@ -94,6 +100,8 @@
 
 // Ink read once for a box gives the same figures, to the bit, as reading the
 // image, for every box inside it; a box reaching past it reads the image.
+// So do a box passed beside the view's rectangle, a copy of the record and
+// the coarse shape, as far as each of them goes.
 TEST(GlyphFeatures, InkReadOnceMeasuresLikeTheImage) {
   ImageView view;
   inkpic::MakeView(
@@ -105,6 +113,8 @@
     return a.width == b.width && a.height == b.height && a.density == b.density && a.spreadX == b.spreadX &&
            a.spreadY == b.spreadY && !std::memcmp(a.columns, b.columns, w * sizeof(ZoneProfile)) &&
            !std::memcmp(a.rows, b.rows, h * sizeof(ZoneProfile)) &&
+           !std::memcmp(a.columnDensity, b.columnDensity, w * sizeof(float)) &&
+           !std::memcmp(a.rowDensity, b.rowDensity, h * sizeof(float)) &&
            !std::memcmp(a.columnVariation, b.columnVariation, w * sizeof(float)) &&
            !std::memcmp(a.rowVariation, b.rowVariation, h * sizeof(float)) &&
            !std::memcmp(a.columnRuns, b.columnRuns, w) && !std::memcmp(a.rowRuns, b.rowRuns, h) &&
@@ -113,6 +123,9 @@
            !std::memcmp(a.boxZones, b.boxZones, sizeof a.boxZones) &&
            !std::memcmp(a.centreZones, b.centreZones, sizeof a.centreZones);
   };
+  const ORect whole = view.rectangle;
+  // Reused for every box, so that it still holds lines of larger ones.
+  const auto copied = std::make_unique<GlyphFeatures>();
   const ORect boxes[] = {{1, 1, 7, 6}, {2, 1, 6, 6}, {1, 2, 7, 5}, {2, 2, 6, 5}, {0, 0, 8, 7}, {3, 3, 5, 4}};
   for (const ORect& box : boxes) {
     view.rectangle = box;
@@ -121,9 +134,64 @@
     read->centreY = kept->centreY = 2.6f;
     ExtractGlyphFeatures(*read, view);
     ExtractGlyphFeatures(*kept, view, ink);
+    // The view is whole again: from here on the box passed must count.
+    view.rectangle = whole;
+    auto boxed = std::make_unique<GlyphFeatures>();
+    boxed->centreX = 2.3f;
+    boxed->centreY = 2.6f;
+    ExtractGlyphFeatures(*boxed, view, ink, box);
+    CopyGlyphFeatures(*copied, *read);
+    GlyphShape fromInk, fromImage;
+    MeasureGlyphShape(fromInk, view, &ink, box, 2.3f, 2.6f);
+    MeasureGlyphShape(fromImage, view, nullptr, box, 2.3f, 2.6f);
+    SCOPED_TRACE(::testing::Message() << box.top << " " << box.left << " " << box.right << " " << box.bottom);
     EXPECT_GT(read->width, 0);
-    EXPECT_TRUE(same(*read, *kept)) << box.top << " " << box.left << " " << box.right << " " << box.bottom;
+    EXPECT_TRUE(same(*read, *kept));
+    EXPECT_TRUE(same(*read, *boxed));
+    EXPECT_TRUE(same(*read, *copied));
+    EXPECT_EQ(copied->centreX, read->centreX);
+    EXPECT_EQ(copied->centreY, read->centreY);
+    EXPECT_TRUE(SameShape(ShapeOf(*read), fromInk));
+    EXPECT_TRUE(SameShape(ShapeOf(*read), fromImage));
   }
+}
+
+// A solid 4 x 8 block in an empty margin: a box grown into the margin keeps
+// the spreads and centre zones, and only its size and density change.
+TEST(GlyphShape, GrownBoxKeepsTheInkFigures) {
+  std::vector<std::string> rows(12, "........");
+  for (int y = 2; y < 10; ++y) rows[y] = "..####..";
+  ImageView view;
+  inkpic::MakeView(rows, view);
+  GlyphInk ink;
+  ink.Read(view, view.rectangle);
+  const ORect block{2, 2, 5, 9};
+  GlyphShape inner;
+  MeasureGlyphShape(inner, view, &ink, block, 2.0f, 4.0f);
+  const ORect boxes[] = {{1, 1, 6, 10}, {1, 2, 5, 9}, {2, 2, 6, 9}};
+  for (const ORect& box : boxes) {
+    const int32_t w = box.right - box.left + 1, h = box.bottom - box.top + 1;
+    GlyphShape grown;
+    ASSERT_TRUE(ShapeOfGrownBox(grown, inner, view, ink, block, 2.0f, 4.0f, box)) << w << " x " << h;
+    EXPECT_EQ(grown.width, w);
+    EXPECT_EQ(grown.height, h);
+    EXPECT_FLOAT_EQ(grown.density, 32.0f / static_cast<float>(w * h));
+    EXPECT_FLOAT_EQ(grown.spreadX, 1.0f);
+    EXPECT_FLOAT_EQ(grown.spreadY, 2.0f);
+    for (int z = 0; z < 16; ++z) EXPECT_FLOAT_EQ(grown.centreZones[z], 1.0f / 16) << z;
+  }
+
+  // The row added to a box that stops short of the block holds ink.
+  const ORect part{2, 2, 5, 8};
+  GlyphShape partShape, untouched;
+  MeasureGlyphShape(partShape, view, &ink, part, 2.0f, 3.5f);
+  EXPECT_FALSE(ShapeOfGrownBox(untouched, partShape, view, ink, part, 2.0f, 3.5f, block));
+  EXPECT_TRUE(SameShape(untouched, GlyphShape()));
+  // Ink read for the block alone does not cover the margin.
+  GlyphInk tight;
+  tight.Read(view, block);
+  EXPECT_FALSE(ShapeOfGrownBox(untouched, inner, view, tight, block, 2.0f, 4.0f, boxes[0]));
+  EXPECT_TRUE(SameShape(untouched, GlyphShape()));
 }
 
 }  // namespace
